Cutting a batch of EEG samples grows its list of runs step by step while the raw buffer's lock is held, so other feeding threads wait on the allocator. In steady streaming, that lock should be held without allocating for the batch; batch contents and order stay unchanged.

`cut_full_batches` takes `buffer.mutex` and then builds each batch in a `RawEegBatch` that starts with no storage. `RawEegQueue::take` appends runs to that vector without announcing how many will come, so the vector reallocates as it grows, and `full` allocates its first slot under the same lock. Every feeding thread takes this lock once per message, so allocator time spent here delays parsers that only want to push one run.

Take a batch of 250 samples that arrived 10 per message, which makes 25 runs. With a vector that doubles, the present code allocates at capacities 1, 2, 4, 8, 16 and 32: six allocations under the lock, with the earlier runs moved at each growth. With the new code the first batch ever cut finds `last_runs` at 0, reserves one slot up front, and `take` then makes a single allocation for 25. The next batch reserves 26 slots before locking, so the reservation in `take` finds enough room and does nothing.

Reserving only inside `take` is simpler, but it leaves one allocation per batch under the lock. Reserving one slot per sample before the lock would always suffice, but it wastes most of the space when messages carry several samples. The run count of the previous batch is a close estimate: with messages of equal size, a batch's boundaries can split messages differently, which changes the count by at most one, hence the extra slot. The estimate is a plain static, so it relies on the caller holding the batch order, and I state that in the comment.

A wrong estimate affects only cost. After a change of batch length or message size, `take` counts the runs it needs and grows `out` once. When several batches wait, the later ones start from the moved-from vector and also allocate once each. If another thread has already cut everything, the reserved storage is simply freed and `last_runs` keeps its value. Tests should pin down that batches of both aligned and split messages keep their samples and order, including several batches cut in one call.

@@ -168,13 +168,21 @@
     return mutex;
 }
 
-// Moves every full batch waiting in the buffer to the end of `full`, oldest first.
+// Moves every full batch waiting in the buffer to the end of `full`, oldest first. The caller
+// holds the batch order, which also guards `last_runs`.
 void cut_full_batches(RawEegBuffer& buffer, std::vector<RawEegBatch>& full) {
+    // Storage for the usual single batch is allocated before the buffer's lock is taken. With
+    // messages of equal size the run counts of two batches differ by at most one.
+    static std::size_t last_runs = 0;
+    RawEegBatch raw;
+    raw.reserve(last_runs + 1);
+    full.reserve(1);
     {
         std::lock_guard lock(buffer.mutex);
-        for (RawEegBatch raw; take_batch(buffer, raw); raw.clear())
+        for (; take_batch(buffer, raw); raw.clear())
             full.push_back(std::move(raw));
     }
+    if (!full.empty()) last_runs = full.back().size();
     if (auto* hook = detail::after_batch_cut.load(std::memory_order_relaxed)) hook();
 }
 
@@ -258,6 +266,11 @@
 }
 
 void RawEegQueue::take(std::size_t n, std::vector<RawEegRun>& out) {
+    // Counted first, so that `out` grows at most once: the buffer's lock is held meanwhile.
+    std::size_t runs = 0;
+    for (std::size_t left = n; left > 0; ++runs)
+        left -= std::min(left, runs_[runs].size());
+    out.reserve(out.size() + runs);
     while (n > 0) {
         RawEegRun& front = runs_[0];
         const std::size_t k = std::min(n, front.size());
